The sketch of the column shoe and the two sketches of the anchor below the joint show several parts each, but none of those parts is named in the drawing. A reader of the report has to guess which shape is the base plate and which is the housing, or what the red rectangles around the anchor bars are. Please name the main parts inside these three pictures, with each name clearly tied to the part it means and readable beside it. The installation pictures reuse the shoe drawing and should look exactly as they do now.

The entry for the shoe picture passes `ShoeSide` directly, together with the caption "Column shoe KVL". `ShoeSide` ends with an unfilled ellipse and writes no text in the lines I am looking at, so the caption names the whole shoe and nothing names its parts. `Anchorage` ends in the same way: its last action is a loop that draws four stirrup rectangles, and then the function returns. A reader who does not already know the detail cannot tell what the shapes are called.

What is missing is a common way to tie a word to a spot in a drawing. I want a small helper, `Label`, that puts a dot on the part, draws a thin leader line from it and writes the name to the right of the line's end. It takes both points as fractions of the drawing rectangle, because the shapes here are placed that way too, for example the stirrups from 0.33 to 0.67 of the width. The labels then follow their parts if a picture changes size. The dot radius, the text box and the font size stay fixed, so the names remain legible.

The obvious shortcut is to put the labels at the end of `ShoeSide`. I reject it because the installation steps draw the same shoe and add their own marks for the action. Names and leader lines would compete with those marks and would change pictures that should stay as they are. Instead, `LabelledShoe` calls `ShoeSide` and then adds the names, and only the entry for the shoe picture switches to it. `LabelledShoe` has the same parameters as `ShoeSide`, so it fits the entry without a lambda.

A legend below the drawing would be another option, but it needs keys or numbers in the drawing as well and takes height away from it. Direct labels are easier to read with three parts per picture. For the shoe these are the anchor, the housing and the base plate, and for the anchorage the joint, the stirrups and the anchor.

In the anchorage the position of the names depends on `aBaseColumn`. The base column is narrower than the foundation, so a name that sits comfortably on the foundation's concrete would run across the base column's right edge. I therefore start the names at 0.82 of the width for the base column, outside its edge, and at 0.76 for the foundation, on the concrete. The stirrup label points at the right side of the second stirrup, and the anchor label points at the bar at 0.78 of the height. That is below the last stirrup, which ends at 0.75, and above the end of the bar at 0.8.

Take a rectangle that starts at (10, 10) and is 480 wide and 544 high. With `i` equal to 1, the loop draws a stirrup from 0.5 to 0.55 of the height, and today nothing points at it. With the labels, a dot lies at about (331.6, 295.6), on that stirrup's right side. Its leader ends at x = 403.6 for the base column and at x = 374.8 for the foundation, and the text box begins 4 pixels further right.

For the shoe, take a rectangle that starts at (10, 10) and is 380 wide and 344 high. Today `ShoeSide` leaves the bars unnamed. `LabelledShoe` puts a dot at (245.6, 113.2) on the right bar and ends the leader at (283.6, 113.2), where "Anchor" follows. The base plate gets its name below the plate, because "Base plate" is the longest of the names and there is little room beside the plate itself.

`Label` changes the pen, brush and font of the painter. That does no harm here, because the labels are the last thing drawn in both functions. A test should check for ink-coloured pixels at the dot positions in both anchorage variants and confirm that the installation pictures are unchanged. For the shoe it needs some tolerance, because `SavePicture` writes paths ending in ".jpg" as JPEG at quality 90. The widths of the names depend on the installed font, so I still have to look at the finished pictures once.

@@ -47,6 +47,21 @@
   return QPen(aColor, aWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Names one part of a drawing: a dot on the part, a thin leader line and the name to the right of
+// the line's end. Both points are fractions of r, measured from its upper left corner, so a label
+// follows its part when the picture size changes; the dot and the letters keep their size.
+void Label(QPainter& p, const QRectF& r, const QPointF& aPart, const QPointF& aText, const char* aName) {
+  const QPointF part(r.left() + aPart.x() * r.width(), r.top() + aPart.y() * r.height());
+  const QPointF text(r.left() + aText.x() * r.width(), r.top() + aText.y() * r.height());
+  p.setPen(Pen(cInk, 1.5));
+  p.setBrush(cInk);
+  p.drawLine(part, text);
+  p.drawEllipse(part, 3, 3);
+  p.setFont(QFont("DejaVu Sans", 11));
+  // Centred on the height of the line's end, with a gap of 4 pixels between line and name.
+  p.drawText(QRectF(text.x() + 4, text.y() - 12, 200, 24), Qt::AlignVCenter, aName);
+}
+
 // A column shoe seen from the side: base plate, housing and the two anchor bars going up.
 void ShoeSide(QPainter& p, const QRectF& r) {
   p.setPen(Pen(cInk, 3));
@@ -62,6 +77,18 @@
   // Centred at 0.21, the middle of the plate's thickness, and unfilled because the brush was
   // cleared for the bars.
   p.drawEllipse(QPointF(r.center().x(), r.bottom() - 0.21 * h), 0.05 * w, 0.03 * h);
+}
+
+// The shoe on its own, with its parts named. The installation steps draw the plain ShoeSide, so
+// that the names do not compete with the marks for the action.
+void LabelledShoe(QPainter& p, const QRectF& r) {
+  ShoeSide(p, r);
+  // Heights count from the top here: the bars end at 0.55, the housing reaches from there to 0.75
+  // and the plate to 0.83.
+  Label(p, r, {0.62, 0.3}, {0.72, 0.3}, "Anchor");
+  Label(p, r, {0.64, 0.65}, {0.72, 0.65}, "Housing");
+  // Below the plate, since the space beside it is too narrow for the name.
+  Label(p, r, {0.66, 0.79}, {0.72, 0.92}, "Base plate");
 }
 
 void Insert(QPainter& p, const QRectF& r, bool aCorner) {
@@ -141,6 +168,14 @@
     // ends at 0.75 of the height, above the bars' ends at 0.8.
     p.drawRect(QRectF(r.left() + 0.33 * w, y, 0.34 * w, 0.05 * h));
   }
+  // The names stand beside the base column, whose right edge is at 0.8, but on the concrete of the
+  // wider foundation.
+  const double textX = aBaseColumn ? 0.82 : 0.76;
+  // The joint lies between 0.27 and 0.3 of the height; its name goes above the member.
+  Label(p, r, {0.69, 0.285}, {textX, 0.24}, "Joint");
+  Label(p, r, {0.67, 0.525}, {textX, 0.525}, "Stirrups");
+  // Points at the short piece of the bar that is free below the last stirrup.
+  Label(p, r, {0.6, 0.78}, {textX, 0.84}, "Anchor");
 }
 
 // A column cross-section with the damaged zone a_z along its edges.
@@ -229,7 +264,7 @@
 // transparency, which PNG does and JPEG does not.
 std::vector<TSketch> Sketches() {
   return {
-      {"KVL_Sketch.jpg", 400, 400, "Column shoe KVL", ShoeSide},
+      {"KVL_Sketch.jpg", 400, 400, "Column shoe KVL", LabelledShoe},
       {"MouldingInsert_Corner_Sketch.jpg", 400, 400, "Moulding insert, corner",
        [](QPainter& p, const QRectF& r) { Insert(p, r, true); }},
       {"MouldingInsert_Side_Sketch.jpg", 400, 400, "Moulding insert, side",
